LoadSplinePath spells out the spline path format for itself: the order and width of the header fields and the size of a point live in its local variables. ParticleFileLayout.h, which it includes, already holds those numbers for readers and writers alike, so a change there would leave this loader behind without any complaint. Make the loader take the header offsets, header size and point size from the shared layout. A file that asks for too many samples should also be refused before its points are converted. Loaded curves, and the handling of short or refused files, must stay as they are.

LoadSplinePath reads the header as four separate values: a uint32_t, a uint8_t and two floats. The format is therefore expressed by the order of the ReadValue calls and by the types of the locals. A point is likewise whatever sizeof point gives for a local array of two int32_t. ParticleFileLayout.h is included at the top of the file, yet none of these reads takes anything from it.

That header exists so that the readers and the tools that write the files share one description. Its splinepath namespace has kSamplesAt, kClosedAt, kOffsetXAt, kOffsetYAt, kHeaderSize and kPointSize. If somebody moves a field there, this loader still compiles and still reads the old arrangement. The result would be a wrong curve instead of a build error, and nothing in the function points the reader to the place where the format is defined.

There is a second awkwardness in the same function. It converts every point into xy first, and only then computes the segments and compares segments times samples with kMaxSamples. When that comparison refuses the file, all the collected coordinates are dropped. The point count does not depend on the values of the points, so it can be known as soon as the header has been read.

I split the reading into two helpers in the unnamed namespace. ReadHeader takes the header as one block of kHeaderSize bytes and picks each field out with LoadLE at its named offset, filling a small SplinePathHeader. ReadPoints reads blocks of kPointSize bytes and applies the header's offset. LoadSplinePath then keeps only the decisions: when to clear, when to give up, and what to hand to the spline.

A smaller alternative is to keep the ReadValue sequence and add a static_assert that the four sizes sum to kHeaderSize. That would catch a change in the total, but not two fields swapping places, and the layout would still be written down twice. Going through the named offsets removes the second description. The layout names no separate offsets for x and y within a point, so there I still rely on y directly following x. One static_assert ties kPointSize to two int32_t, and another checks that the Y offset field is the last thing in the header, so both assumptions fail at compile time if they stop holding.

The short-header case has to come out the same. Take a file of 12 bytes. Today the first three reads use 9 bytes, and the fourth asks for 4 when 3 remain, so the position becomes 13 and PassedEnd is true. In the new code, Read copies 12 bytes where 13 are wanted, so ReadHeader answers false. In both versions spline.Clear has already run, so the spline ends up empty. A file of exactly 13 bytes passes both checks and has no points. A file that does not open still returns before the clear.

For an ordinary file, take 10 samples per segment, a closed byte of 0, offsets 2.0 and -1.0, and the points (10, 20), (30, 40) and (50, 60), which makes 37 bytes. The present loop stores 8, 21, 28, 41, 48, 61, then finds 3 points, 2 segments and 20 samples, and accepts them. The new code computes (37 - 13) / 8 = 3 points up front, gets the same 2 segments and 20 samples, and ReadPoints produces the same six numbers. The offsets still go through TruncateOffset, and the shifted coordinates are still computed in 64 bits and passed to ClampToInt.

For a refused file, take the same three points with a nonzero closed byte and 1048576 samples per segment. There are 3 segments, so the product is 3145728, which is above kMaxSamples at 1048576. Today six coordinates are pushed into xy before the function returns; afterwards it returns without calling ReadPoints. The comparison stays a strict greater-than, so four closed points at 262144 samples each still land exactly on the limit and are accepted. Fewer than three points still count as no segments, whatever the sample number says.

The count taken from the file size must agree with what the loop collects. Integer division drops the bytes of an incomplete last point, and the loop stops at that same point because Read answers fewer bytes than asked for. With 3 stray bytes after the 37-byte file, 27 bytes remain after the header and both ways give 3 points. The subtraction cannot wrap, because ReadHeader has succeeded by then and the position is therefore within the size. I keep the check on Read in the loop instead of trusting the count alone, and use the count to reserve the vector.

The public function and its results do not change, so the curve particle system that calls LoadSplinePath needs nothing new. Tests should pin down the outcomes that could slip in such a rewrite: the 12-byte and 13-byte files, a file with a partial last point, the sample limit hit exactly and then exceeded, and a nonzero closed byte other than 1. For the ordinary file, checking GetPointCount together with the position at the start of the curve would show that the offset is applied with the right sign on each axis.

@@ -1,4 +1,5 @@
-// An emitter that follows a spline read from a spline path file.
+// An emitter that follows a spline read from a spline path file. The offsets
+// and sizes of that file come from particlefile::splinepath.
 #include "vornSplinePathMotion.h"
 
 #include "ParticleFileLayout.h"
@@ -15,6 +16,12 @@
 // per segment): enough for any drawn path, and a bound on the memory and
 // time a damaged file can cost.
 constexpr uint64_t kMaxSamples = 1u << 20;
+
+namespace splinepath = particlefile::splinepath;
+using particlefile::LoadLE;
+
+static_assert(splinepath::kOffsetYAt + sizeof(float) == splinepath::kHeaderSize, "the y offset ends the header");
+static_assert(splinepath::kPointSize == 2 * sizeof(int32_t), "a point is an x and a y");
 
 constexpr double kIntMin = std::numeric_limits<int32_t>::min();
 constexpr double kIntMax = std::numeric_limits<int32_t>::max();
@@ -37,6 +44,44 @@
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(value);
 }
+
+// The header of a spline path file, its offset cut to whole pixels.
+struct SplinePathHeader
+{
+    uint32_t samples = 0; // per segment
+    bool closed = false;
+    int64_t offsetX = 0, offsetY = 0;
+};
+
+// False when the file ends inside the header, which is then left as it was.
+bool ReadHeader(vornFileReader& reader, SplinePathHeader& header)
+{
+    uint8_t bytes[splinepath::kHeaderSize];
+    if (reader.Read(bytes, sizeof bytes) != sizeof bytes)
+        return false;
+    header.samples = LoadLE<uint32_t>(bytes + splinepath::kSamplesAt);
+    header.closed = LoadLE<uint8_t>(bytes + splinepath::kClosedAt) != 0;
+    header.offsetX = TruncateOffset(LoadLE<float>(bytes + splinepath::kOffsetXAt));
+    header.offsetY = TruncateOffset(LoadLE<float>(bytes + splinepath::kOffsetYAt));
+    return true;
+}
+
+// The whole points left in the file (count of them) as x, y pairs, less the
+// header's offset.
+std::vector<int32_t> ReadPoints(vornFileReader& reader, const SplinePathHeader& header, size_t count)
+{
+    std::vector<int32_t> xy;
+    xy.reserve(count * 2);
+    uint8_t bytes[splinepath::kPointSize];
+    while (reader.Read(bytes, sizeof bytes) == sizeof bytes)
+    {
+        const int64_t x = LoadLE<int32_t>(bytes);
+        const int64_t y = LoadLE<int32_t>(bytes + sizeof(int32_t));
+        xy.push_back(ClampToInt(x - header.offsetX));
+        xy.push_back(ClampToInt(y - header.offsetY));
+    }
+    return xy;
+}
 } // namespace
 
 void vornSplinePathMotion::LoadSplinePath(const char* name)
@@ -49,30 +94,17 @@
     vornFileReader reader(name);
     if (!reader.IsOpen())
         return;
-    uint32_t samples = 0;
-    uint8_t closed = 0;
-    float offsetX = 0, offsetY = 0;
+    SplinePathHeader header;
     spline.Clear();
-    reader.ReadValue(samples);
-    reader.ReadValue(closed);
-    reader.ReadValue(offsetX);
-    reader.ReadValue(offsetY);
-    if (reader.PassedEnd())
+    if (!ReadHeader(reader, header))
         return; // a header cut short: the spline stays empty
-    std::vector<int32_t> xy;
-    const int64_t ox = TruncateOffset(offsetX), oy = TruncateOffset(offsetY);
-    int32_t point[2];
-    while (reader.Read(point, sizeof point) == sizeof point)
-    {
-        xy.push_back(ClampToInt(static_cast<int64_t>(point[0]) - ox));
-        xy.push_back(ClampToInt(static_cast<int64_t>(point[1]) - oy));
-    }
-    const size_t count = xy.size() / 2;
-    const uint64_t segments = count < 3 ? 0 : (closed ? count : count - 1);
-    if (segments * samples > kMaxSamples)
+    const size_t count = (reader.GetSize() - reader.GetPosition()) / splinepath::kPointSize;
+    const uint64_t segments = count < 3 ? 0 : (header.closed ? count : count - 1);
+    if (segments * header.samples > kMaxSamples)
         return;
-    spline.samplesPerSegment = samples;
-    spline.closed = closed != 0;
+    const std::vector<int32_t> xy = ReadPoints(reader, header, count);
+    spline.samplesPerSegment = header.samples;
+    spline.closed = header.closed;
     spline.AddPoints(xy.data(), count);
 }
 
